The settings dialog test EachAlertRowIsItsOwnRadioGroup promises to check each alert row, but it clicks radios in just three of the thirteen: Maximum Erase Count, Average Erase Count and Bad Block Full Flag. Two of the other rows could run together into one radio group and the test would still pass, although choosing an alert in one row would then wipe the choice in another. The test should cover all thirteen rows and each of their three choices. If the dialog's alert rows and the rows the tests expect drift apart, a test should fail.

The name EachAlertRowIsItsOwnRadioGroup makes a claim about all alert rows, but the body sends four BM_CLICK messages to those rows: 40088 in Maximum Erase Count, 40092 in Average Erase Count, then 40239 and 40241 in Bad Block Full Flag. The four expectations after them concern those same four radios. The comment above the row count in the layout test puts the number of alert rows at thirteen, so ten rows are never clicked here.

This matters because radio grouping is a property of neighbours. A row that fails to start its own group merges with the row before it, and only a mark in one of the two followed by a click in the other reveals that. The present clicks include one such neighbouring pair, the first two rows. The jump from there to the last row tells nothing about the boundaries in between.

Take a concrete fault: the ECC Fail Count row, with radios 40078, 40079 and 40080, shares a group with Average Erase Count above it. Under the present lines the four clicks leave 40088, 40092 and 40241 checked and 40239 clear, so the expectations hold and the test passes. In use, picking a choice for ECC Fail Count would clear the one for Average Erase Count.

With the new lines the same fault shows at once. The test first clicks the first radio of each row, so 40090 is marked and the click on 40078 then clears it. The check that follows expects 40090 to be checked, finds it clear and fails with the label Average Erase Count in the trace.

For this the test needs the numbers of all the rows, and I prefer to write them out by hand in a small table, kAlertRows, with a label and three radio numbers per row. The alternative is to derive the rows from the parsed template by looking for the text なし, as the layout test does. Then a row the search misses would also vanish from the runtime test without a word, and the tests would lose an expectation independent of the resource.

A second list can fall behind the dialog, so something has to tie the two together. The layout test is the natural place, because it already walks the rows in template order and counts them. For each row it finds, it will compare the label and the three numbers with the table entry at the same position, and at the end it will compare its count with the size of the table instead of the literal 13. The table has thirteen entries, so the count demanded today stays the same.

That comparison indexes the table with the running count, so an extra row in the dialog would read past its end. An ASSERT_LT before the access stops the test there with a clear failure. A missing row is caught as well, since the following rows no longer match their entries, or, if it is the last one, because the final count comes out short. The counter becomes a std::size_t so that it compares with std::size without mixing signed and unsigned values.

In the runtime test I keep a vector with the number of the radio that should be marked in each row. Before a click I change that row's entry and after it I check all three radios of every row against the vector. Checking only the clicked row would prove that its own radios exclude each other, but not that the other rows keep their marks, and losing a neighbour's mark is the failure that matters most here.

The starting state needs some care. I do not want to rely on a freshly created dialog having no radio marked, since nothing in this test establishes that. So the first round clicks the first radio of each row and only then checks the marks. If two rows share a group, the later click has already cleared the earlier one, so leaving the check until the end of that round hides nothing.

The second round clicks the dialog radio in each row and the third clicks the balloon radio, with a full check after every click. This order repeats for all rows the move that the present code makes for one row only, from 40239 to 40241. It also leaves 40088 marked at the end, which the later expectation about a radio outside the row still needs. Each of the three choices is clicked once per row, and each of the last two has to clear the one before it.

The later part of the test clicks 1015, 40103 and 40102, which lie outside the alert rows, and today only 40088 is checked for side effects. Since the expected marks are at hand, one more call at the end confirms that none of these clicks disturbed any alert row. The existing expectations about 1015, 40103 and 40088 stay as they are.

A fault now produces several failures, because a merged row stays wrong after later clicks too. That is acceptable, since each message carries the row label, the radio number and, in the last two rounds, the radio that was clicked, so the first failure points at the pair. The rounds come to 39 clicks, a small cost for one dialog. The comment above the settings table should also mention the new list, so that whoever adds an alert row knows to enter it in both places.

@@ -87,7 +87,8 @@
 // No row gives a place, so this table fixes only number, kind, text and order. Order carries
 // meaning: an up-down stands directly after its edit, which IsUpDownOf depends on, and an alert
 // row is a label followed by its three radios, which the row test depends on. A control inserted
-// between them breaks those tests even if it looks right on screen.
+// between them breaks those tests even if it looks right on screen. The alert rows are listed once
+// more in kAlertRows, in the same order, so a new row must be entered there as well.
 const ExpectedDialog kSettings = {115, L"設定", 270, 314,
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, false, {
     {40059, kGroupBox, L"全般"},
@@ -332,6 +333,30 @@
                                           &kJmfPage, &kBarefootPage, &kOptimizer};
 
 
+// One alert row of the settings dialog: its label and the numbers of its three radios.
+struct AlertRow {
+    const wchar_t* label;
+    int none, balloon, box;
+};
+
+// All alert rows from top to bottom. The layout test holds this list to the template, so the
+// runtime test cannot leave out a row unnoticed.
+const AlertRow kAlertRows[] = {
+    {L"Maximum Erase Count", 40087, 40088, 40089},
+    {L"Average Erase Count", 40090, 40091, 40092},
+    {L"ECC Fail Count", 40078, 40079, 40080},
+    {L"System Block Count", 40081, 40082, 40083},
+    {L"Good Block Count", 40084, 40085, 40086},
+    {L"Minimum Erase Count", 1030, 40223, 40224},
+    {L"Read Error Rate", 1003, 40225, 40226},
+    {L"Program Failure Block Count", 40216, 40227, 40240},
+    {L"Erase Failure Block Count", 40218, 40230, 40231},
+    {L"Read Failure Block Count", 40219, 40232, 40233},
+    {L"Total Error BiTS Count", 40220, 40234, 40235},
+    {L"Read Sectors w/ CBE Count", 40221, 40236, 40237},
+    {L"Bad Block Full Flag", 40222, 40241, 40239},
+};
+
 DialogTemplate LoadTemplate(int id)
 {
     DialogTemplate dialog;
@@ -616,7 +641,7 @@
     // Starting from the top of the group box makes the first row lie below it, and updating it per
     // row makes the rows run strictly downwards.
     int previousY = group->y;
-    int rows = 0;
+    std::size_t rows = 0;
     // Written as a sum because the size is unsigned: size() - 3 would wrap round to a huge number
     // for a list of fewer than three items.
     for (std::size_t i = 0; i + 3 < dialog.items.size(); ++i) {
@@ -631,6 +656,13 @@
         const TemplateItem& balloon = dialog.items[i + 2];
         const TemplateItem& box = dialog.items[i + 3];
         SCOPED_TRACE(label.text);
+        // Fatal, because a row too many would index past the end of the list.
+        ASSERT_LT(rows, std::size(kAlertRows));
+        const AlertRow& want = kAlertRows[rows];
+        EXPECT_EQ(label.text, want.label);
+        EXPECT_EQ(none.id, want.none);
+        EXPECT_EQ(balloon.id, want.balloon);
+        EXPECT_EQ(box.id, want.box);
         EXPECT_GT(none.y, previousY);
         EXPECT_EQ(balloon.y, none.y);
         EXPECT_EQ(box.y, none.y);
@@ -644,14 +676,28 @@
         previousY = none.y;
         ++rows;
     }
-    // Matches the thirteen alert rows of kSettings. Without the count, a search that matched
+    // Every row of the list must have been found. Without the count, a search that matched
     // nothing would pass with no row checked.
-    EXPECT_EQ(rows, 13);
+    EXPECT_EQ(rows, std::size(kAlertRows));
 }
 
 bool Checked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Checks all radios of all alert rows. marks holds, for each row of kAlertRows, the number of the
+// one radio that must be marked; the other two must be clear.
+void ExpectAlertMarks(HWND dialog, const std::vector<int>& marks)
+{
+    ASSERT_EQ(marks.size(), std::size(kAlertRows));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const AlertRow& row = kAlertRows[i];
+        SCOPED_TRACE(row.label);
+        for (int radio : {row.none, row.balloon, row.box}) {
+            EXPECT_EQ(Checked(dialog, radio), radio == marks[i]) << "radio " << radio;
+        }
+    }
 }
 
 TEST(SettingsRuntime, EachAlertRowIsItsOwnRadioGroup)
@@ -661,16 +707,23 @@
     // BM_CLICK may do nothing in a dialog that is not active, so the dialog is shown before the
     // clicks.
     ShowWindow(dialog.Get(), SW_SHOW);
-    SendDlgItemMessageW(dialog.Get(), 40088, BM_CLICK, 0, 0);  // Maximum Erase Count: balloon
-    SendDlgItemMessageW(dialog.Get(), 40092, BM_CLICK, 0, 0);  // Average Erase Count: dialog
-    SendDlgItemMessageW(dialog.Get(), 40239, BM_CLICK, 0, 0);  // Bad Block Full Flag: dialog
-    // The second click in the same row must clear 40239, while the marks in the two other rows
-    // stay. If a row failed to start its own group, clicking in it would clear a neighbour's mark.
-    SendDlgItemMessageW(dialog.Get(), 40241, BM_CLICK, 0, 0);  // Bad Block Full Flag: balloon
-    EXPECT_TRUE(Checked(dialog.Get(), 40088));
-    EXPECT_TRUE(Checked(dialog.Get(), 40092));
-    EXPECT_TRUE(Checked(dialog.Get(), 40241));
-    EXPECT_FALSE(Checked(dialog.Get(), 40239));
+    // Gives every row a mark first, so that the checks do not depend on how the dialog starts.
+    std::vector<int> marks;
+    for (const AlertRow& row : kAlertRows) {
+        SendDlgItemMessageW(dialog.Get(), row.none, BM_CLICK, 0, 0);
+        marks.push_back(row.none);
+    }
+    ExpectAlertMarks(dialog.Get(), marks);
+    // Each click must clear the mark in its own row, while the marks in all other rows stay. If a
+    // row failed to start its own group, clicking in it would clear a neighbour's mark.
+    for (int AlertRow::*choice : {&AlertRow::box, &AlertRow::balloon}) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            marks[i] = kAlertRows[i].*choice;
+            SCOPED_TRACE("after a click on " + std::to_string(marks[i]));
+            SendDlgItemMessageW(dialog.Get(), marks[i], BM_CLICK, 0, 0);
+            ExpectAlertMarks(dialog.Get(), marks);
+        }
+    }
 
     SendDlgItemMessageW(dialog.Get(), 1015, BM_CLICK, 0, 0);   // Maximum Erase Count used
     SendDlgItemMessageW(dialog.Get(), 40103, BM_CLICK, 0, 0);  // last days
@@ -681,6 +734,8 @@
     // shows that they do not split the two radios into separate groups.
     SendDlgItemMessageW(dialog.Get(), 40102, BM_CLICK, 0, 0);  // last count
     EXPECT_FALSE(Checked(dialog.Get(), 40103));
+    // None of the clicks outside the alert rows may have changed a mark in them.
+    ExpectAlertMarks(dialog.Get(), marks);
 }
 
 TEST(SettingsRuntime, UpDownsAreAttachedToTheEditBeforeThem)
